The picture tests say too little about what the game really shows on a given screen. No test checks which set of pictures a screen's pixel ratio selects, although a screen at exactly 1.5 must still get the pictures at their own size. Only the loaded title picture is compared with its committed file, so two others of the same size could be swapped there unnoticed. The screen-picture lookup and the exact green of the blank tile are checked at the pictures' own size only. Please cover these cases at both densities, without weakening any existing check.

The program has two sets of pictures: one at their own size and one at twice the pixels. `Pictures::forRatio` chooses between them, and its contract is precise: the doubled set above a ratio of 1.5, the ordinary set otherwise. No test calls it. That choice decides what every window draws from, so it is the first thing I want to pin down.

The boundary is where a mistake is most likely. If the comparison became `>=` instead of `>`, a screen at exactly 1.5 would silently switch to the doubled pictures. If it became a comparison with 2.0, a screen at 1.75 would lose its detail. Both variants still work at the ordinary ratios of 1.0 and 2.0, so rows for those two values alone are not enough.

The test of the loaded pictures has a second gap. It checks the size and format of the pictures, but it compares only `p.im2` with a committed file. `im3`, `im_over` and `backdrop` have the same 160 x 160 size and the same format as the title, so size and format cannot tell them apart.

Suppose the loader puts the game-over picture into `im3` and the correct-answer picture into `im_over`. Under the present lines both members still measure 160 x 160, `screen(Picture::im3)` still returns the address of `im3`, and the title still matches its file, so this test passes. With each member compared with the file of its own name, the check fails at `im3.bmp` and names that file.

To do that I need the members paired with their file names. A small helper, `picturesOf`, takes a `PictureSet` and returns seven pairs of file name and image pointer. It takes the base type, so it serves both sets. It returns pointers rather than images because the checks should look at the pictures that the program holds.

An alternative is to widen the existing array of expected sizes with a column of names. That would serve the ordinary set only, while the ratio test also has to walk through all the pictures of whichever set is chosen. A helper keeps the list of members in one place for both uses, and the table of sizes stays exactly as it is.

The `screen()` lookup is checked by address for the ordinary set only. It is a member of `PictureSet`, so the doubled set has it too, and a correct lookup there must return that set's own member. I move the three address comparisons into a test of their own and run them over both sets. The ordinary set keeps all three comparisons.

The same test can check that each set is a single object. The header says that the ordinary pictures are loaded once and that the doubled ones are loaded on the first call. Asking `instance()` and `doubled()` again must therefore give the same addresses. This also justifies identifying a set by its address in the ratio test, because a set that was loaded afresh would break that comparison.

For the ratio test I use data rows at 1.0, 1.25, 1.5, 1.51, 1.75, 2.0 and 3.0, each with the expected density, 1 or 2. At 1.5 the expected set is the ordinary one, so the tile strip is 160 x 32 with a pixel ratio of 1. At 1.51 the expected set is the doubled one, so the strip is 320 x 64 with a pixel ratio of 2. The present lines make no statement about either ratio.

The address of the returned set is the main check, but I also check what the set holds. Every picture in it must have its ordinary size multiplied by the density, and a device pixel ratio equal to the density. Together these mean that a picture takes the same logical room on every screen, so the layout does not depend on the choice. The failure message names the picture concerned.

A window can also be dragged from a dense screen to a plain one. `forRatio` is a const function that takes the ratio as an argument, so an earlier call must not influence a later one. After each row the test therefore asks for ratio 1.0 again and expects the ordinary set. This costs one line and would catch a choice that is remembered by accident.

The blank tile deserves an exact check at both densities. The game fills hidden cells with solid green without using a picture, so a tile of a slightly different green would show beside them. The present lines compare every pixel with `Green`, but they read only `Pictures::instance().im_del` and loop over 32 x 32 pixels. The header calls the tile solid green and the doubled pictures the same drawings, so the doubled tile should be exactly the same green.

The loop over the tile then has to follow the picture's real size: 32 pixels a side for the ordinary tile and 64 for the doubled one. If the bounds simply came from the image, an empty image would pass without a single comparison. I therefore first require the size to be 32 x 32 times the picture's own pixel ratio, and only then visit the pixels.

The comparison with the committed files needs similar care. A file that cannot be read or decoded gives a null `QImage`, and a null picture in the program would equal it. The check therefore also requires the decoded file not to be null. None of this needs a change to the program, because every expectation comes from the documented behaviour of the two sets or extends a check that the ordinary set already has.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 using namespace zorvat;
 
@@ -51,6 +52,21 @@
 {
     // Kind 1..5's 32-pixel slice of the strip, cut the same way the painter cuts it.
     return Pictures::instance().im1.copy((kind - 1) * 32, 0, 32, 32);
+}
+
+// The seven pictures of a set, each with the name of the committed file that holds it at its own
+// size.
+std::array<std::pair<QString, const QImage*>, 7> picturesOf(const PictureSet& set)
+{
+    return { {
+        { QStringLiteral("im1.bmp"), &set.im1 },
+        { QStringLiteral("im_del.bmp"), &set.im_del },
+        { QStringLiteral("im2.bmp"), &set.im2 },
+        { QStringLiteral("im3.bmp"), &set.im3 },
+        { QStringLiteral("im_over.bmp"), &set.im_over },
+        { QStringLiteral("backdrop.bmp"), &set.backdrop },
+        { QStringLiteral("records.bmp"), &set.recordsBackground },
+    } };
 }
 
 } // namespace
@@ -70,8 +86,11 @@
     void facesStayApartWithoutColour();
     void rankWordsStandInTheirRowsAtTheLeftEdgeOfTheRecordsBackground();
     void picturesLoadFromTheProgramInTheDisplaysOwnFormat();
+    void eachSetIsLoadedOnceAndFindsItsOwnScreenPictures();
     void doubledPicturesAreTheSameDrawingsWithTwiceTheDetail_data();
     void doubledPicturesAreTheSameDrawingsWithTwiceTheDetail();
+    void screenGetsTheSetThatSuitsItsPixelRatio_data();
+    void screenGetsTheSetThatSuitsItsPixelRatio();
 };
 
 void TestPictures::committedPicturesAreUncompressedBitmapsOfTheirFixedSizeAndDepth_data()
@@ -131,11 +150,16 @@
     // Each byte holds two 4-bit pixels; 0x22 sets both to colour index two.
     for (qsizetype at = u32(data, 10); at < data.size(); ++at)
         QCOMPARE(uchar(data[at]), uchar(0x22));
-    // Decoded through Pictures, the blank tile must come out all green.
-    const QImage decoded = Pictures::instance().im_del;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            QCOMPARE(decoded.pixel(x, y), Green);
+    // Decoded through Pictures, the blank tile must come out all green at either density: it lies
+    // beside hidden cells, which are filled with that green without any picture.
+    for (const QImage* decoded : { &Pictures::instance().im_del, &Pictures::doubled().im_del }) {
+        // 32 pixels a side at its own size and 64 when doubled; an empty picture fails here
+        // instead of passing the loops below unseen.
+        QCOMPARE(decoded->size(), QSize(32, 32) * decoded->devicePixelRatio());
+        for (int y = 0; y < decoded->height(); ++y)
+            for (int x = 0; x < decoded->width(); ++x)
+                QCOMPARE(decoded->pixel(x, y), Green);
+    }
 }
 
 void TestPictures::iconIsThirtyTwoSquareInSixteenColoursWithClearCorners()
@@ -369,12 +393,29 @@
         QCOMPARE(image->size(), size);
         QCOMPARE(image->format(), QImage::Format_RGB32);
     }
-    // screen() must return the member itself, not a copy, which the address comparison shows.
-    QCOMPARE(&p.screen(Picture::im2), &p.im2);
-    QCOMPARE(&p.screen(Picture::im3), &p.im3);
-    QCOMPARE(&p.screen(Picture::im_over), &p.im_over);
-    // The loaded title picture must equal the committed file decoded and converted to 32-bit.
-    QCOMPARE(p.im2, QImage(QStringLiteral(ZORVAT_ASSETS_DIR "/im2.bmp")).convertToFormat(QImage::Format_RGB32));
+    // Every loaded picture must equal its committed file decoded and converted to 32-bit. Four of
+    // them share one size, so only their pixels show that none has taken another's place.
+    for (const auto& [name, image] : picturesOf(p)) {
+        const QImage stored = QImage::fromData(committed(name)).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!stored.isNull() && *image == stored,
+            qPrintable(name + QStringLiteral(" differs from the picture the program loads")));
+    }
+}
+
+void TestPictures::eachSetIsLoadedOnceAndFindsItsOwnScreenPictures()
+{
+    const PictureSet& own = Pictures::instance();
+    const PictureSet& doubled = Pictures::doubled();
+    for (const PictureSet* set : { &own, &doubled }) {
+        // screen() must return the member itself, not a copy or the other set's picture, which the
+        // address comparison shows.
+        QCOMPARE(&set->screen(Picture::im2), &set->im2);
+        QCOMPARE(&set->screen(Picture::im3), &set->im3);
+        QCOMPARE(&set->screen(Picture::im_over), &set->im_over);
+    }
+    // Asked again, the program hands out the sets it already has.
+    QVERIFY(&Pictures::instance() == &own);
+    QVERIFY(&Pictures::doubled() == &doubled);
 }
 
 void TestPictures::doubledPicturesAreTheSameDrawingsWithTwiceTheDetail_data()
@@ -429,5 +470,46 @@
     QVERIFY2(mixed >= finer * pixels, qPrintable(QString::number(double(mixed) / pixels)));
 }
 
+void TestPictures::screenGetsTheSetThatSuitsItsPixelRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("density"); // 1 for the pictures at their own size, 2 for the doubled ones
+    QTest::newRow("plain screen") << 1.0 << 1;
+    QTest::newRow("one and a quarter") << 1.25 << 1;
+    // The doubled pictures begin above one and a half, not at it.
+    QTest::newRow("exactly one and a half") << 1.5 << 1;
+    QTest::newRow("just above one and a half") << 1.51 << 2;
+    QTest::newRow("one and three quarters") << 1.75 << 2;
+    QTest::newRow("twice the density") << 2.0 << 2;
+    // There is no denser set than the doubled one.
+    QTest::newRow("three times the density") << 3.0 << 2;
+}
+
+void TestPictures::screenGetsTheSetThatSuitsItsPixelRatio()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, density);
+    const Pictures& p = Pictures::instance();
+    const PictureSet& own = p;
+    const PictureSet& expected = density == 2 ? Pictures::doubled() : own;
+    const PictureSet& chosen = p.forRatio(ratio);
+    // The set itself is handed out, not a copy of it.
+    QVERIFY(&chosen == &expected);
+
+    // Size and pixel ratio grow together, so every picture takes the same logical room on any
+    // screen.
+    const auto ownPictures = picturesOf(own);
+    const auto chosenPictures = picturesOf(chosen);
+    for (std::size_t i = 0; i < ownPictures.size(); ++i) {
+        const QString& name = ownPictures[i].first;
+        const QImage& shown = *chosenPictures[i].second;
+        QVERIFY2(shown.size() == ownPictures[i].second->size() * density, qPrintable(name));
+        QVERIFY2(shown.devicePixelRatio() == double(density), qPrintable(name));
+    }
+
+    // A window moved back to a plain screen gets the pictures at their own size again.
+    QVERIFY(&p.forRatio(1.0) == &own);
+}
+
 QTEST_MAIN(TestPictures)
 #include "test_pictures.moc"
